When a table-driven case in the zone table tests fails, the report often gives little more than the case's name. The zone number, drop-down and refused-run checks leave out the value found, and the menu check leaves out the entries expected. The drop-down cases also share one test, so the first failure hides the rest. Failures should state both the value found and the value expected, and each drop-down case should pass or fail separately. The drop-down cases should also cover leaving TypeB, the walk test with sounder and re-sound, and switching the delay on. A refused run should be checked in storage for every selected row.

The checks in question share one pattern. They loop over a local array of cases and call QVERIFY2 with a comparison and the case's name. When the comparison is false, Qt Test prints the expression and that name, but neither operand. For zone numbers, a failure of the stored check says "short number padded" and nothing about which number the database holds. Whoever reads the log has to run the test again under a debugger to learn that.

The drop-down test has a second problem. QVERIFY2 returns from the test function, so the first failing case ends the loop. With nine cases in choices(), a fault in "PreMode TypeB stored as 3", which comes first, hides the sounder, walk test, re-sound and delay cases completely. A fault common to all columns and a fault in PreMode alone would look the same in the report.

There is also a softer spot in the storage check there. It compares stored(10, columns[c.col]).toInt() with c.after. QString::toInt() gives 0 for any text that is not a number. stored() probably returns a marker text when no row comes back, and in that case the cases that expect 0, such as "Delay", would pass that check without having read a value. Comparing the text with QString::number(after) closes that gap, because "0" equals only "0".

For the drop-downs I want data rows. Each case sets its own starting value on zone 10, sends the refresh signal and then makes one choice, so no case needs what an earlier one left behind. That makes choices_data() with addColumn and newRow a natural fit. Each row then gets its own result line, and QCOMPARE prints both operands without any help. The case names become the row names, so someone who knows the old names still finds them.

Take the first row as an example: panel type 0, column 4, stored value 0, shown as "0-Off", choice "2-TypeB", expected value 3. Suppose the program stored 2 instead. Today the report is the case name and the text of the expression, and the function ends there. With data rows the report names choices with that row, shows an actual value of "2" against an expected "3", and the next row runs as usual.

Some cases have to stay in a loop. As far as I know, the zone number cases build on each other: a number refused in one case is accepted later, once another zone has given it up. The refused runs probably rely in the same way on the numbers that earlier steps of the renumbering test produce. As data rows they would each need that history rebuilt, which is longer and easier to get wrong than the loop. For these I prefer a better message over a different structure.

That message comes from one small helper, mismatch(), which takes the case name, the text found and the text expected. I considered writing the text out at each check, as the menu test does with the entries it found. That repeats the same concatenation in several places, and the menu test shows how one half gets forgotten: it prints the entries found but not the ones expected. With the helper the format is the same everywhere, and QString::arg with three strings replaces all the markers in one pass, so a percent sign in a value does no harm.

In the zone number loop the last check joins two conditions: the message text is right, and at most one box opened. When it fails, the name does not say which half was false. I split it in two. The box count comes first and reports, for example, "2 boxes" against "one box at most"; the message text follows with both texts. The two checks together accept exactly what the joined condition accepts.

For the refused runs there is a real hole besides the message. The test compares the shown numbers of every row in the run, but it reads only the first row, r.from + 1, from the database. A run refused as a whole must leave all its rows alone, and a program that wrote the second row without refreshing the table would go unnoticed. Reading ids r.from + 1 to r.to + 1 and comparing that list with r.shown checks the table and the project for the same rows.

With the run "past six digits", rows 4 and 5 are shown as 000180 and 000003. Today the database is asked for zone 5 alone. Afterwards it is asked for zones 5 and 6, and the list has to be 000180, 000003. If zone 6 had been overwritten, the message would give the run's name and both lists. The box count and the refusal text get the run's name too, since a bare QCOMPARE inside the loop does not say which run it belongs to.

I also add four rows to the drop-downs, because several columns are tried in one direction only. No present case starts from a stored PreMode of 3, from walk test 2 or from re-sound 1, and the delay is only switched off. The new rows start from those values, or from delay 0, and choose a different entry. What they expect rests on values that the present cases already use: 3 is the value behind "2-TypeB", 1 the value behind "1-TypeA" and 1 the delay value shown as "1-On". The walk test and re-sound rows go back to the entries shown for 0.

The sounder rows keep their comment about the panel type. It explains why panel types 22 and 160 are expected to read like type 0, and without it those rows would look like an oversight. The remark that the digit of an entry is not always the stored value also stays next to the rows, as it is the reason for the separate expected number.

The cost is run time. The drop-down test now opens a window per row, thirteen in all, where it opens a single window today. I accept that, since separate results are worth more here than a few window starts. The menu test keeps its single window: its message already names the entries found, so printing the expected ones beside them is enough, and its order of clicks stays as it is.

What matters in review is that no check gets weaker. The typing, the choosing and the waits keep their conditions, the comparisons accept the same values except where I make them stricter, and the walk test value still goes into nWalkTest while the others go into nProperty. The comment at the top of the file gets a sentence on when a case is a data row and when it stays in a loop, so that the next case lands in the right form.

@@ -5,7 +5,8 @@
  * transactionDepth() then look at the project database on their own, so display and storage are
  * checked apart. A ModalDriver holds the answers for boxes, menus and dialogs and has to be given
  * them before the action that opens one. Row r shows the zone with id r + 1, whatever number that
- * zone has.
+ * zone has. Cases that stand alone are data rows with a window each; cases that share a window stay
+ * in a loop, where mismatch() puts the case and both values into the failure.
  */
 #include "FixtureProject.h"
 #include "FixtureTest.h"
@@ -68,6 +69,13 @@
 {
     DbTransaction* tx = DbTransaction::of(TempProject::db());
     return tx ? tx->depth() : -1;
+}
+
+// The message of a check inside a loop over cases: the case, what was found and what was expected.
+// QVERIFY2 prints neither value by itself.
+QString mismatch(const char* name, const QString& found, const QString& expected)
+{
+    return QString("%1: found \"%2\", expected \"%3\"").arg(QString(name), found, expected);
 }
 
 // The main window on the fixture with the zone table shown.
@@ -220,12 +228,17 @@
             QVERIFY2(w.typeInto(c.row, 0, c.typed), c.name);
             // A refused number has to leave both the stored value and the shown one at the old
             // number.
-            QVERIFY2(stored(c.row + 1, "ZoneNo") == c.expected, c.name);
-            QVERIFY2(w.shown(c.row, 0) == c.expected, c.name);
+            const QString number = stored(c.row + 1, "ZoneNo");
+            QVERIFY2(number == c.expected, qPrintable(mismatch(c.name, number, c.expected)));
+            const QString shown = w.shown(c.row, 0);
+            QVERIFY2(shown == c.expected, qPrintable(mismatch(c.name, shown, c.expected)));
             const QString message = driver.boxes().size() > boxes ? driver.boxes().last().text : QString();
             // Both kinds of refusal, a number in use and one out of range, bring a message. An
             // accepted number must bring none, and no case may bring two.
-            QVERIFY2(message == c.message && driver.boxes().size() - boxes <= 1, c.name);
+            const int opened = driver.boxes().size() - boxes;
+            QVERIFY2(opened <= 1,
+                     qPrintable(mismatch(c.name, QString("%1 boxes").arg(opened), "one box at most")));
+            QVERIFY2(message == c.message, qPrintable(mismatch(c.name, message, c.message)));
         }
         driver.clear();
         // One number into three selected cells: the others would repeat it.
@@ -243,59 +256,65 @@
 
     // The drop-downs by column: what a stored value shows and what a choice
     // stores.
-    void choices()
-    {
-        struct Case
-        {
-            const char* name;
-            int panelType;
-            int col;
-            int before;
-            const char* shownBefore;
-            const char* choice;
-            int after;
-        };
+    void choices_data()
+    {
+        QTest::addColumn<int>("panelType");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("shownBefore");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("after");
         // Each case stores before, expects shownBefore in the cell, makes the choice and expects
         // after in the database. The digit in an entry is not always the stored value: "2-TypeB"
         // is stored as 3, and "1-On" of the sounder as 0.
-        const Case cases[] = {
-            {"PreMode TypeB stored as 3", 0, 4, 0, "0-Off", "2-TypeB", 3},
-            {"PreMode stored 2 is off", 0, 4, 2, "0-Off", "1-TypeA", 1},
-            {"Sounder panel 0, on stores 0", 0, 5, 1, "0-Off", "1-On", 0},
-            {"Sounder panel 0, off stores 1", 0, 5, 0, "1-On", "0-Off", 1},
-            // The zones are the project's: they read one way whatever the
-            // manager's panel type; the serial frames turn the value.
-            {"Sounder panel 22 reads as the others", 22, 5, 0, "1-On", "0-Off", 1},
-            {"Sounder panel 160 reads as the others", 160, 5, 7, "0-Off", "1-On", 0},
-            {"Walk test with sounder", 0, 3, 0, "0-Off", "2-On with Sounder", 2},
-            {"Re-sound", 0, 6, 0, "0-No re-sound", "1-Re-sound for new alarm", 1},
-            {"Delay", 0, 7, 1, "1-On", "0-Off", 0},
-        };
+        QTest::newRow("PreMode TypeB stored as 3") << 0 << 4 << 0 << "0-Off" << "2-TypeB" << 3;
+        QTest::newRow("PreMode stored 2 is off") << 0 << 4 << 2 << "0-Off" << "1-TypeA" << 1;
+        QTest::newRow("PreMode from TypeB to TypeA") << 0 << 4 << 3 << "2-TypeB" << "1-TypeA" << 1;
+        QTest::newRow("Sounder panel 0, on stores 0") << 0 << 5 << 1 << "0-Off" << "1-On" << 0;
+        QTest::newRow("Sounder panel 0, off stores 1") << 0 << 5 << 0 << "1-On" << "0-Off" << 1;
+        // The zones are the project's: they read one way whatever the
+        // manager's panel type; the serial frames turn the value.
+        QTest::newRow("Sounder panel 22 reads as the others") << 22 << 5 << 0 << "1-On" << "0-Off" << 1;
+        QTest::newRow("Sounder panel 160 reads as the others") << 160 << 5 << 7 << "0-Off" << "1-On" << 0;
+        QTest::newRow("Walk test with sounder") << 0 << 3 << 0 << "0-Off" << "2-On with Sounder" << 2;
+        QTest::newRow("Walk test back to off") << 0 << 3 << 2 << "2-On with Sounder" << "0-Off" << 0;
+        QTest::newRow("Re-sound") << 0 << 6 << 0 << "0-No re-sound" << "1-Re-sound for new alarm" << 1;
+        QTest::newRow("Re-sound back to none") << 0 << 6 << 1 << "1-Re-sound for new alarm" << "0-No re-sound" << 0;
+        QTest::newRow("Delay") << 0 << 7 << 1 << "1-On" << "0-Off" << 0;
+        QTest::newRow("Delay switched on") << 0 << 7 << 0 << "0-Off" << "1-On" << 1;
+    }
+    void choices()
+    {
+        QFETCH(int, panelType);
+        QFETCH(int, col);
+        QFETCH(int, before);
+        QFETCH(QString, shownBefore);
+        QFETCH(QString, choice);
+        QFETCH(int, after);
         // Indexed by table column. The cases use columns 3 to 7, so the first three entries only
         // keep the positions right.
         const char* const columns[] = {"", "", "", "WalkTest", "PAS", "SounderMode", "ResounderMode", "DelayMode"};
         ZoneWindow w;
         zoneManager* manager = w.manager();
         QVERIFY(manager);
-        for (const Case& c : cases) {
-            manager->setPanelType(c.panelType);
-            // Row 9 is the zone with id 10, and the map is keyed by the id as text.
-            const ZoneInfoPtr zone = manager->m_mapData.value("10").value<ZoneInfoPtr>();
-            // The walk test has a field of its own, while columns 4 to 7 are kept in nProperty[0]
-            // to nProperty[3].
-            if (c.col == 3)
-                zone->nWalkTest = c.before;
-            else
-                zone->nProperty[c.col - 4] = c.before;
-            // The value is written past the table, so the refresh signal has to follow before the
-            // cell is read.
-            manager->saveValue(QVariant::fromValue(zone));
-            emit manager->sigRefreshUI();
-            QVERIFY2(w.shown(9, c.col) == c.shownBefore, c.name);
-            QVERIFY2(w.choose(9, c.col, c.choice), c.name);
-            QVERIFY2(stored(10, columns[c.col]).toInt() == c.after, c.name);
-            QVERIFY2(w.shown(9, c.col) == c.choice, c.name);
-        }
+        manager->setPanelType(panelType);
+        // Row 9 is the zone with id 10, and the map is keyed by the id as text.
+        const ZoneInfoPtr zone = manager->m_mapData.value("10").value<ZoneInfoPtr>();
+        // The walk test has a field of its own, while columns 4 to 7 are kept in nProperty[0]
+        // to nProperty[3].
+        if (col == 3)
+            zone->nWalkTest = before;
+        else
+            zone->nProperty[col - 4] = before;
+        // The value is written past the table, so the refresh signal has to follow before the
+        // cell is read.
+        manager->saveValue(QVariant::fromValue(zone));
+        emit manager->sigRefreshUI();
+        QCOMPARE(w.shown(9, col), shownBefore);
+        QVERIFY(w.choose(9, col, choice));
+        // Compared as text: toInt() would turn a failed read into the 0 that some rows expect.
+        QCOMPARE(stored(10, columns[col]), QString::number(after));
+        QCOMPARE(w.shown(9, col), choice);
     }
 
     void renumbering()
@@ -368,12 +387,21 @@
             // Waits for the box as well, because a finished dialog alone does not show that the
             // refusal has arrived.
             QVERIFY2(ModalDriver::waitFor([&] { return driver.pending() == 0 && !driver.boxes().isEmpty(); }), r.name);
-            QVERIFY2(w.shownRows(0, r.from, r.to) == r.shown, r.name);
-            QVERIFY2(stored(r.from + 1, "ZoneNo") == r.shown.first(), r.name);
-            QCOMPARE(driver.boxes().size(), 1);
-            QCOMPARE(driver.boxes().first().text,
-                     QString("The run would write %1, which this column does not offer. Nothing was changed.")
-                         .arg(r.value));
+            const QStringList shown = w.shownRows(0, r.from, r.to);
+            QVERIFY2(shown == r.shown, qPrintable(mismatch(r.name, shown.join(", "), r.shown.join(", "))));
+            // The database is read for every row of the run: a row written without a refresh would
+            // not show in the table.
+            QStringList numbers;
+            for (int row = r.from; row <= r.to; ++row)
+                numbers << stored(row + 1, "ZoneNo");
+            QVERIFY2(numbers == r.shown, qPrintable(mismatch(r.name, numbers.join(", "), r.shown.join(", "))));
+            const int opened = driver.boxes().size();
+            QVERIFY2(opened == 1, qPrintable(mismatch(r.name, QString("%1 boxes").arg(opened), "one box")));
+            const QString text = driver.boxes().first().text;
+            const QString refusal =
+                QString("The run would write %1, which this column does not offer. Nothing was changed.")
+                    .arg(r.value);
+            QVERIFY2(text == refusal, qPrintable(mismatch(r.name, text, refusal)));
         }
         driver.clear();
 
@@ -643,9 +671,9 @@
             driver.chooseMenu(QString());
             w.contextMenu(c.clicked.y(), c.clicked.x());
             QVERIFY2(ModalDriver::waitFor([&] { return driver.pending() == 0; }), c.name);
-            // The message prints the entries that were found, which a plain QVERIFY would not
-            // show.
-            QVERIFY2(driver.menus().last() == c.entries, qPrintable(QString(c.name) + ": " + driver.menus().last().join(",")));
+            const QStringList entries = driver.menus().last();
+            QVERIFY2(entries == c.entries,
+                     qPrintable(mismatch(c.name, entries.join(", "), c.entries.join(", "))));
         }
     }
 
